Checking whether the log path would overwrite a module resolves the log's links every time, even when the log already exists or every module does, and the result then goes unused. Avoid that file system work in those cases, with the same answers as today.

The LogPath constructor calls weakly_canonical on log_ before it knows whether the log exists. That call checks the path component by component and follows links, so it is probably the most expensive step in setting up the object. Its result, resolved_, matters only near the end of sameFileAs. An existing log returns earlier through isTheLog, and a log known to be missing returns false for any module that exists. Both are the ordinary cases, and every compare command goes through moduleNamedByLog.

I want to move the resolution to the one comparison that reads it and keep the result for later modules. Resolving in the constructor only when the log is missing would be simpler, but it would still waste the work on a first run, where the log is absent and the modules are all present. Since sameFileAs is const, resolved_ and resolvedKnown_ become mutable. An optional path separates "not tried yet" from "tried and failed", so a failed resolution is not repeated for each module either. The lazy fill is not safe for concurrent calls on one object, which I accept for a helper that is probably used only within a single call.

Take an existing out.log and the modules a.bin and b.bin. Today the log is resolved once and both modules are then decided by isTheLog; afterwards no resolution happens. With out.log missing and both modules present, today's single resolution also goes unused, because each module returns false after its exists check; that drops to none as well. If out.log is missing and a module is also given as out.log, the log is resolved at that point, the paths match and the answer is still true.

A failed resolution must still fall through to equivalent, as it does now. Tests should pin down the answers for an existing log, a missing log among existing modules, and a missing log named through a linked directory with a missing module at the same resolved path. The class comment also has to say that the log may never be resolved.

@@ -15,14 +15,13 @@
 
 namespace {
 
-// The log resolved once, so that a long list of modules costs a status or three each rather
-// than each module's links resolved and the log's again.
+// The log resolved at most once, and only for a module that needs it, so that a long list of
+// modules costs a status or three each rather than each module's links resolved and the log's
+// again.
 class LogPath {
  public:
   explicit LogPath(const std::string& path) : log_(completeReportPath(path)) {
     std::error_code error;
-    resolved_ = std::filesystem::weakly_canonical(log_, error);
-    resolvedKnown_ = !error;
     exists_ = std::filesystem::exists(log_, error);
     existsKnown_ = !error;
 #ifndef _WIN32
@@ -39,7 +38,13 @@
     if (existsKnown_ && exists_) return isTheLog(module);
     const bool moduleExists = std::filesystem::exists(module, error);
     if (!error && existsKnown_ && moduleExists) return false;
-    if (resolvedKnown_ && resolved_ == std::filesystem::weakly_canonical(module, error) && !error)
+    // Resolving walks the whole path, so the log's links wait for the first module that gets
+    // here; a failure is kept too, and not tried again.
+    if (!resolved_) {
+      resolved_ = std::filesystem::weakly_canonical(log_, error);
+      resolvedKnown_ = !error;
+    }
+    if (resolvedKnown_ && *resolved_ == std::filesystem::weakly_canonical(module, error) && !error)
       return true;
     return std::filesystem::equivalent(log_, module, error) && !error;
   }
@@ -59,8 +64,9 @@
   }
 
   std::filesystem::path log_;
-  std::filesystem::path resolved_;
-  bool resolvedKnown_ = false;
+  // Filled by sameFileAs when first needed.
+  mutable std::optional<std::filesystem::path> resolved_;
+  mutable bool resolvedKnown_ = false;
   bool exists_ = false;
   bool existsKnown_ = false;
 #ifndef _WIN32
